When the nearest points of two supporting lines do not both lie on their segments, `closest_to_segment` can return a pair of points that is not the nearest one. The distance taken from that pair is then too large. When the segments are about 100000 or more apart it can also return a segment with both ends at the origin, so the distance reads as 0. It should return the truly nearest pair in these cases, at any separation. Almost parallel lines must still be refused with the same message, and `closest_point` must keep its results.

`closest_to_segment` first solves for the two infinite lines. It gets `s` and `t`, builds `pa` and `pb` from them, and returns that pair when both points lie on their segments. This part is sound, because the join perpendicular to both lines is the shortest one there is. The trouble starts when `pa` or `pb` falls off its segment.

In that case the present code compares a fixed set of candidates. On this segment these are `a0`, `a1` and, if it is valid, `pa`. On the other segment they are `b0`, `b1` and, if it is valid, `pb`. The code never projects an end of one segment onto the other. Once `pb` is off its segment, though, `pa` is no longer the right partner for an end of `other`, because it was computed for a point that is not available.

A small example shows the error. Take this segment from (0,0,0) to (10,0,0) and the other from (3,1,0) to (4,2,0). Then `uu` is 100, `uv` is 10, `vv` is 2, `wu` is 30, `wv` is 4 and `d` is -100. That gives `s` = 0.2 and `t` = -1, so `pa` is (2,0,0) and valid, while `pb` is off its segment. The best candidate pair is (2,0,0) with (3,1,0), at a distance of about 1.414. The point (3,0,0) is on this segment and only 1 away from (3,1,0), but it is never tried.

The second fault is the starting value of `best`, 99999.99. A pair replaces `result` only if its distance is below that number, and `result` starts as a default `Segment` with both ends at (0,0,0). Take this segment from (0,0,0) to (1,0,0) and the other from (0,200000,0) to (0,200001,0). Here `t` is -200000, so the candidate loop runs, and every pair in it is at least 200000 apart. No pair is accepted, and the caller gets a segment of length 0. That is worse than an inaccurate answer, because a distance of 0 reads as contact.

The geometry gives a short and complete replacement. For lines that are not parallel, the squared distance is a strictly convex function of `s` and `t`, so it has a single minimum. If that minimum lies outside the square where both fractions run from 0 to 1, the nearest allowed pair lies on the border of the square. On the border, at least one of the two points is an end of its segment. It is therefore enough to take each of the four ends, find the nearest point on the opposite segment, and keep the shortest of the four joins.

These four joins also cover every candidate that the present loop can choose. A pair such as `pa` with `b0` can never beat `b0` with its own nearest point on this segment, and the same holds for two ends paired directly. So I can drop the old candidates instead of adding the projections to them, and where the loop accepts a pair today, the result cannot get farther apart than that pair, apart from rounding.

The obvious shortcut is to call `closest_point` for the projections, but I decide against it. It works from `unit_vector`, which rests on a single-precision length. The point it finds can therefore shift along the segment by something on the order of 1e-7 of its distance from `start`. On a segment 10000 long that is around 0.001. Two segments that touch where an end of one meets the middle of the other could then show a small gap, where today `pa` is compared with that end directly.

So I write a separate projection, `nearest_point`, that divides a double-precision dot product by the double-precision squared length. I leave `closest_point` itself as it is. `Polygon.cpp` and the Python bindings call `distance_to_point`, which presumably relies on it, and nothing in this problem calls for changing their numbers. A comment in `closest_point` says why the two projections differ, so that nobody merges them by mistake.

The division in `nearest_point` needs a segment of non-zero length. The existing parallel check already guarantees that. If either segment has zero length, `uv` is 0 and `uu * vv` is 0, so `d` is 0 and `quill_fail` is called before any projection. I keep the determinant, its single-precision square, the 0.00001 bound and the message exactly as they are, because the tests check the failure text and the header documents the refusal. The comment by the check should say that the projections depend on it too.

With fractions available, the validity test becomes simpler. The present code computes `along_a` and `along_b` and compares them with `uu` and `vv`, which is a roundabout way to ask whether `s` and `t` lie between 0 and 1. Asking that directly is equivalent up to rounding. If a fraction falls just outside the range through rounding, the four joins give practically the same points, so the border needs no tolerance. `point_at` returns the stored end for fractions at or beyond 0 and 1, so an end comes back exactly and not as a sum that may differ in the last bit.

For the comparison I use squared lengths in double precision instead of `norm()`. `norm()` is rounded to a float, so two joins that differ slightly could look equal and the first would win even when it is the longer one. The search starts from the first join and not from a numeric limit, which removes the 99999.99 ceiling altogether. The returned segment still runs from this segment to `other`. If both ends of a segment have coordinates that are not a number, the caller now gets them back in the result, where today the loop accepts no pair and returns zeros.

Under the new code, the first example gives joins with squared lengths 10, 40, 1 and 4. The third one wins, from (3,0,0) to (3,1,0), and the distance is 1. In the second example the shortest squared length is 4e10, and the result runs from (0,0,0) to (0,200000,0), a distance of 200000. Pairs whose line solution lies well inside both segments take the same early return, with the same formula for the points.

The tests should pin both examples, checking the points as well as the distance. The first should also be run with the two segments swapped, so that the projection is exercised in both directions. I would add a case where an end of one segment touches the inside of a long one, expecting a distance near 0, and a case where the nearest pair is two ends. The existing parallel cases should stay as they are.

The one thing to check beforehand is whether an existing test expects a pair that the old candidate list chose although a nearer one exists. The distance checks I know of expect 1 for segments whose perpendicular join gives 1, so they should probably not be affected. No signature changes, so callers compile as before. They notice a difference only where the old pair was not the nearest, where the separation passed the old limit, or where a coordinate is not a number.

@@ -15,12 +15,63 @@
 
 // Measures a segment and finds where it comes nearest to a point or another segment and where it
 // meets a plane. The distance calls take the length of what the closest-point calls find.
-// closest_to_segment first solves for the two infinite lines and compares candidate pairs only
-// when a solution falls off its segment. Tolerances are absolute, so they do not scale with the
-// segment.
+// closest_to_segment first solves for the two infinite lines. When that solution falls off either
+// segment, the nearest pair contains an end of one of them, so each of the four ends is joined to
+// its nearest point on the opposite segment and the shortest join is the answer. Tolerances are
+// absolute, so they do not scale with the segment.
 bool is_end_index(int k_index)
 {
   return static_cast<unsigned>(k_index) <= 1u;
+}
+
+bool is_on_segment(double fraction)
+{
+  return fraction >= 0 && fraction <= 1;
+}
+
+// The point at a fraction of the way from start (0) to last (1). A fraction outside that range
+// gives the nearer end; ends are copied and not recomputed, so they come back exactly.
+V_3D point_at(Segment const& s, double fraction)
+{
+  if (fraction <= 0)
+    return s.get_start();
+  if (fraction >= 1)
+    return s.get_last();
+  return s.get_start() + fraction * (s.get_last() - s.get_start());
+}
+
+// The point of s nearest to p; s must not have zero length. Works in double precision throughout,
+// so that a long segment touched by p gives p back without a visible gap.
+V_3D nearest_point(Segment const& s, V_3D const& p)
+{
+  V_3D u = s.get_last() - s.get_start();
+  return point_at(s, (p - s.get_start()).dot(u) / u.dot(u));
+}
+
+// In double precision, unlike length(), so that nearly equal joins are still told apart.
+double squared_length(Segment const& s)
+{
+  V_3D u = s.get_last() - s.get_start();
+  return u.dot(u);
+}
+
+// The shortest join from mine to other that has an end of either segment in it. Neither segment
+// may have zero length. Equal lengths keep the first join.
+Segment shortest_join_at_ends(Segment const& mine, Segment const& other)
+{
+  const Segment joins[4] = {
+      Segment(mine.get_start(), nearest_point(other, mine.get_start())),
+      Segment(mine.get_last(), nearest_point(other, mine.get_last())),
+      Segment(nearest_point(mine, other.get_start()), other.get_start()),
+      Segment(nearest_point(mine, other.get_last()), other.get_last()),
+  };
+  // Starts from a real join and not from a limit, so segments may be any distance apart.
+  Segment const* shortest = &joins[0];
+  for (Segment const& join : joins) {
+    if (squared_length(join) < squared_length(*shortest))
+      shortest = &join;
+  }
+  return *shortest;
 }
 
 } // namespace
@@ -90,6 +141,8 @@
   V_3D e = unit_vector();
   // e has unit length, so t is a distance from start and compares directly with length(). From
   // (0,0,0) to (2,0,0), p = (3,1,0) gives t = 3 and the answer is last.
+  // e rests on a single-precision length, so the result can shift slightly along a long segment;
+  // closest_to_segment uses nearest_point instead.
   double t = (p - start).dot(e);
   if (t < 0)
     return start;
@@ -105,13 +158,9 @@
 
 Segment Segment::closest_to_segment(const Segment& other) const
 {
-  V_3D const& a0 = start;
-  V_3D const& a1 = last;
-  V_3D const& b0 = other.start;
-  V_3D const& b1 = other.last;
-  V_3D u = a1 - a0;
-  V_3D v = b1 - b0;
-  V_3D w = b0 - a0;
+  V_3D u = last - start;
+  V_3D v = other.last - other.start;
+  V_3D w = other.start - start;
   double uu = u.dot(u);
   double uv = u.dot(v);
   double vv = v.dot(v);
@@ -121,43 +170,18 @@
   // The square of u.v is taken in single precision, as the lengths are.
   double d = powf(static_cast<float>(uv), 2.0f) - uu * vv;
   // d is minus the squared length of u × v, which is zero for parallel lines and could not be
-  // divided by.
+  // divided by. It is zero for a zero-length segment too, so past this check both segments have a
+  // length and shortest_join_at_ends may project onto them.
   if (std::fabs(d) < 0.00001)
     quill_fail("Error in closest_point_in_segment, lines are almost parallel\n");
 
   // Solves s·uu - t·uv = wu and s·uv - t·vv = wv, which make the join perpendicular to both lines.
   double s = (uv * wv - vv * wu) / d;
   double t = (uu * wv - uv * wu) / d;
-  V_3D pa = a0 + s * u;
-  V_3D pb = b0 + t * v;
-  // Equals s·uu, so the range 0 to uu means s from 0 to 1.
-  double along_a = (pa - a0).dot(u);
-  double along_b = (pb - b0).dot(v);
-  bool pa_valid = along_a >= 0 && along_a <= uu;
-  bool pb_valid = along_b >= 0 && along_b <= vv;
-  if (pa_valid && pb_valid)
-    return Segment(pa, pb);
-
-  // Candidates in visiting order; a projection off its segment is skipped. Equal
-  // distances keep the first pair.
-  V_3D const* mine[3] = {&a0, &a1, pa_valid ? &pa : nullptr};
-  V_3D const* theirs[3] = {&b0, &b1, pb_valid ? &pb : nullptr};
-  double best = 99999.99;
-  Segment result;
-  for (V_3D const* m : mine) {
-    if (!m)
-      continue;
-    for (V_3D const* o : theirs) {
-      if (!o)
-        continue;
-      double dist = (*o - *m).norm();
-      if (dist < best) {
-        best = dist;
-        result.set(*m, *o);
-      }
-    }
-  }
-  return result;
+  // s and t are fractions of their segments, 0 at start and 1 at last.
+  if (is_on_segment(s) && is_on_segment(t))
+    return Segment(point_at(*this, s), point_at(other, t));
+  return shortest_join_at_ends(*this, other);
 }
 
 double Segment::distance_to_segment(const Segment& other) const
